The hot-key tests mostly check what the user is told. After a failed registration they do not check that the key is inactive, nor that replacing or clearing the key releases the old one. A failure is repeated only immediately, so a notice that returns after another kind of failure would go unnoticed. The portal session token is unchecked here, and trigger names without a keymap are checked for a single key. Please extend these tests to cover those points, along with the field's note at the next start and close mismatches between triggers. Keep the present expectations.

The present failure test repeats the same sequence four times. It sets `failAll` to one `HotKeyFailure`, calls `RegisterStartStopHotKey` twice, and then checks that the field still holds 32960, that `Shown()` has risen by one, and that the balloon has the expected text. The kinds are `Unavailable`, `KeyMissing`, `Dismissed` and `Failed`. These checks are right, but they look only at the message and the stored code, never at whether the key is grabbed.

The same block also has a weakness in how it tests "once". Each kind is registered twice in a row and then never again. A notice that remembered only the most recent kind would pass: `Unavailable`, `Unavailable`, `KeyMissing`, `KeyMissing` and so on gives the counts 1, 2, 3 and 4 under that faulty rule too. The main window promises one notice per kind, so the test should return to an earlier kind after others have intervened.

I turn the four sequences into one array of pairs, each holding a failure and its text, and loop over it. Every expectation survives: the field stays at 32960, the count goes up by one per kind, and the exact text is compared. The array lets me run a second round over the same kinds without copying another four blocks. `SCOPED_TRACE(text)` names the kind when a check in either loop fails, which matters because the line number alone no longer identifies it.

In concrete values, the present sequence ends the four kinds with `Shown()` equal to 4, and the next registration is already the refusal. In the new version `told` is also 4 after the first loop. Then `Unavailable`, `KeyMissing`, `Dismissed` and `Failed` are each registered once more, and `Shown()` must still equal 4 after each of them. A rule that remembered only the last kind would give 5 at the first step of that second round.

The refusal check that follows still expects 4 and an empty field, so the second round must not add balloons, and that is exactly what it asserts. I considered putting `Taken` in the array as well, but it behaves differently: it clears the field and says nothing. Keeping it separate leaves the contrast in the test's name easy to see.

For the grab itself I use `sim.hotKeys.Press`, which the file already uses to show that Alt with 0xC0 works once registration succeeds. The code 32960 is 0x8000 plus 0xC0, the Alt bit and that virtual key, so `Press(MOD_ALT, 0xC0)` is the matching probe. In the first loop and after the refusal it must return false, because no registration has succeeded in that test by then. The final check that it returns true stays where it is and now has a meaningful opposite.

A successful registration also needs checking when the field changes. The new test enters Alt with 0xC0, then Ctrl+Alt+T, then 0. After the second entry the first combination must be dead and the second alive; after the third, the second must be dead too. The hot-key view describes a stored value of none as making the old key go, so this follows from its contract. A small `Enter` helper in the fixture sets the field and registers it, which keeps the three steps readable.

I check `Shown()` in that test only after the first entry, before any successful `Press`. A press leads to a `WM_HOTKEY`, and handling it probably starts the clock and may raise a balloon of its own. That would make a later count say something about the clock rather than about registration. For the same reason, the successful presses I add to the existing tests come at the end of each test.

For the layout switch, the test posts `WM_HOTKEY_LOST` twice and checks the message and the field. The contract of that message also says that the registration stays and follows the next layout change. I therefore press the combination once the checks are done and expect it to be still registered. If a handler released the key on losing it, the present checks would pass, but the key would remain dead when the user switched back.

Without a keymap, the portal triggers should use the names of a US keyboard, and the test shows this only for 0xC0, which gives `ALT+grave`. I add 0xDD as `ALT+bracketright`, the digit 1 as `ALT+1`, and Ctrl+Shift with 0x74 as `CTRL+SHIFT+F5`. These cover another punctuation position, a digit and a function key. With the Russian layout alone, Q still gives an empty trigger, but F5 does not depend on the alphabet and must remain `CTRL+F5`. With `us,ru` and the second layout active, Q becomes available again as `ALT+q`, which sets off the empty result just before it.

The trigger comparison has matching pairs and a few mismatches, but no pair in which only the function key differs. `Ctrl+F5` against `CTRL+F6` must be false, and so must `Ctrl+F5` against `CTRL+SHIFT+F5`, where only a modifier is extra. Two empty strings must also compare false, since the comparison is documented to fail when either side cannot be read. A plain equality shortcut would call them equal and would treat a missing key as already bound.

The session token is what lets a desktop recognise the shortcut of the previous start, so its stability matters to the user. The new test takes the token for `ini`, asks again, writes the file and asks once more, expecting the same value each time. Writing the file in between matters because a first start has no settings file and a later one does. A second file in the same folder must get a different token. The token must also be nonempty and consist of ASCII letters, digits and underscores, because the portal uses it as an element of a D-Bus object path. I do not fix the literal value, since the way it is derived is not part of the contract.

In the test of a second start, the loop registers `Held` and then `Unavailable` through `next`, and the note is examined only afterwards. By then it has the same text it had before the loop, so the check would pass even if `next` never wrote the note. I look at the note inside the loop: it must begin with the text about the desktop keeping the key exactly when `why` is `Held`. This pins down that withholding a balloon does not withhold the explanation beside the field. The registration presumably writes the note before it decides on the balloon, which is the only order that would help a freshly started program.

That test ends with registration succeeding for Ctrl+Alt+T and the note becoming empty. I add a press of that combination there, so that the empty note corresponds to a key that really works. The additions use the simulator and functions that the portal header already declares, and the only new includes are `<string>` and `<utility>` for the types I name directly. The comment at the top of the file gains the grabbed key and the session token, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The hot key on desktops that refuse it, lack a way to grab keys, lack the
-// key on their layout, or leave the question unanswered; the portal's
-// trigger names on each layout.
+// key on their layout, or leave the question unanswered; the key grabbed
+// against the one in the field; the portal's trigger names on each layout
+// and its session token.
 #include <QLabel>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "ClockFixture.h"
 #include "platform/desktop/PortalHotKeys.h"
@@ -11,6 +14,11 @@
 namespace {
 
 struct HotKey : ClockFixture {
+    void Enter(std::uint16_t code)  // a key (0: none) put in the field, and the field left
+    {
+        prefs->hotkeyStartStop->SetHotKey(code);
+        form->RegisterStartStopHotKey();
+    }
     int Shown() const  // balloons put up (a new one first takes the last one down)
     {
         int n = 0;
@@ -22,45 +30,57 @@
 
 TEST_F(HotKey, OnlyARefusalClearsTheFieldOtherFailuresTellTheUserOnce)
 {
+    const std::pair<HotKeyFailure, const char*> kept[] = {
+        {HotKeyFailure::Unavailable, "Global hot keys are not available on this desktop."},
+        {HotKeyFailure::KeyMissing, "The start/stop hot key is not on the current keyboard layout."},
+        {HotKeyFailure::Dismissed,
+         "The desktop's question about the start/stop hot key was dismissed; it is asked again at the next start."},
+        {HotKeyFailure::Failed, "The desktop could not bind the start/stop hot key; it is tried again at the next start."},
+    };
     prefs->hotkeyStartStop->SetHotKey(32960);
-    sim.hotKeys.failAll = HotKeyFailure::Unavailable;
-    form->RegisterStartStopHotKey();
-    form->RegisterStartStopHotKey();  // the hot-key field left again
-    EXPECT_EQ(prefs->hotkeyStartStop->HotKey(), 32960);
-    EXPECT_EQ(Shown(), 1);
-    EXPECT_EQ(LastBalloon().text, "Global hot keys are not available on this desktop.");
-
-    sim.hotKeys.failAll = HotKeyFailure::KeyMissing;
-    form->RegisterStartStopHotKey();
-    form->RegisterStartStopHotKey();
-    EXPECT_EQ(prefs->hotkeyStartStop->HotKey(), 32960);
-    EXPECT_EQ(Shown(), 2);
-    EXPECT_EQ(LastBalloon().text, "The start/stop hot key is not on the current keyboard layout.");
-
-    // The desktop's question dismissed, or its service failing: kept, told once each.
-    sim.hotKeys.failAll = HotKeyFailure::Dismissed;
-    form->RegisterStartStopHotKey();
-    form->RegisterStartStopHotKey();
-    EXPECT_EQ(prefs->hotkeyStartStop->HotKey(), 32960);
-    EXPECT_EQ(Shown(), 3);
-    EXPECT_EQ(LastBalloon().text,
-              "The desktop's question about the start/stop hot key was dismissed; it is asked again at the next start.");
-    sim.hotKeys.failAll = HotKeyFailure::Failed;
-    form->RegisterStartStopHotKey();
-    form->RegisterStartStopHotKey();
-    EXPECT_EQ(prefs->hotkeyStartStop->HotKey(), 32960);
-    EXPECT_EQ(Shown(), 4);
-    EXPECT_EQ(LastBalloon().text, "The desktop could not bind the start/stop hot key; it is tried again at the next start.");
+    int told = 0;
+    for (const auto& [why, text] : kept) {
+        SCOPED_TRACE(text);
+        sim.hotKeys.failAll = why;
+        form->RegisterStartStopHotKey();
+        form->RegisterStartStopHotKey();  // the hot-key field left again
+        ++told;
+        EXPECT_EQ(prefs->hotkeyStartStop->HotKey(), 32960);
+        EXPECT_EQ(Shown(), told);
+        EXPECT_EQ(LastBalloon().text, text);
+        EXPECT_FALSE(sim.hotKeys.Press(MOD_ALT, 0xC0));
+    }
+    // Each kind once more, after the others: nothing new to tell.
+    for (const auto& [why, text] : kept) {
+        SCOPED_TRACE(text);
+        sim.hotKeys.failAll = why;
+        form->RegisterStartStopHotKey();
+        EXPECT_EQ(prefs->hotkeyStartStop->HotKey(), 32960);
+        EXPECT_EQ(Shown(), told);
+    }
 
     sim.hotKeys.failAll = HotKeyFailure::Taken;
     form->RegisterStartStopHotKey();
     EXPECT_EQ(prefs->hotkeyStartStop->HotKey(), 0);
     EXPECT_EQ(Shown(), 4);  // a refusal stays silent
+    EXPECT_FALSE(sim.hotKeys.Press(MOD_ALT, 0xC0));
 
     sim.hotKeys.failAll = HotKeyFailure::None;
     prefs->hotkeyStartStop->SetHotKey(32960);
     form->RegisterStartStopHotKey();
     EXPECT_TRUE(sim.hotKeys.Press(MOD_ALT, 0xC0));
+}
+
+TEST_F(HotKey, TheKeyGrabbedIsTheOneInTheField)
+{
+    Enter(32960);
+    EXPECT_EQ(Shown(), 0);  // a key that works needs no word
+    EXPECT_TRUE(sim.hotKeys.Press(MOD_ALT, 0xC0));
+    Enter(scCtrl | scAlt | 'T');
+    EXPECT_FALSE(sim.hotKeys.Press(MOD_ALT, 0xC0));  // the old key is free again
+    EXPECT_TRUE(sim.hotKeys.Press(MOD_CONTROL | MOD_ALT, 'T'));
+    Enter(0);
+    EXPECT_FALSE(sim.hotKeys.Press(MOD_CONTROL | MOD_ALT, 'T'));
 }
 
 TEST_F(HotKey, ALayoutSwitchThatLosesTheKeyIsToldOnceAndKeepsIt)
@@ -74,6 +94,7 @@
     EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(LastBalloon().text, "The start/stop hot key is not on the current keyboard layout.");
     EXPECT_EQ(prefs->hotkeyStartStop->HotKey(), 32960);
+    EXPECT_TRUE(sim.hotKeys.Press(MOD_ALT, 0xC0));  // still registered, for the next layout
 }
 
 TEST_F(HotKey, PortalTriggersNameWhatTheLayoutHasAtTheKey)
@@ -82,6 +103,9 @@
         return PortalTrigger(modifiers, vk, KeyboardMap{sim.keyboard.Keymap(), sim.keyboard.Layout()}).toStdString();
     };
     EXPECT_EQ(trigger(MOD_ALT, 0xC0), "ALT+grave");  // no keymap known: a US keyboard's names
+    EXPECT_EQ(trigger(MOD_ALT, 0xDD), "ALT+bracketright");
+    EXPECT_EQ(trigger(MOD_ALT, '1'), "ALT+1");
+    EXPECT_EQ(trigger(MOD_CONTROL | MOD_SHIFT, 0x74), "CTRL+SHIFT+F5");
     sim.keyboard.Use("us");
     EXPECT_EQ(trigger(MOD_ALT, 0xC0), "ALT+grave");
     EXPECT_EQ(trigger(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'A'), "CTRL+ALT+SHIFT+a");
@@ -97,7 +121,9 @@
     EXPECT_EQ(trigger(MOD_ALT, 0xDD), "ALT+bracketright");
     sim.keyboard.Use("ru");
     EXPECT_EQ(trigger(MOD_ALT, 'Q'), "");  // the layout types no Q
+    EXPECT_EQ(trigger(MOD_CONTROL, 0x74), "CTRL+F5");
     sim.keyboard.Use("us,ru", 1);
+    EXPECT_EQ(trigger(MOD_ALT, 'Q'), "ALT+q");
     EXPECT_EQ(trigger(MOD_CONTROL | MOD_ALT, 'T'), "CTRL+ALT+t");  // a letter by its Latin name on every layout
 
     // What the desktop lists is compared by key, not by spelling.
@@ -105,10 +131,26 @@
     EXPECT_TRUE(SameTrigger("Alt++", "ALT+plus"));
     EXPECT_TRUE(SameTrigger("Alt+`", "ALT+grave"));
     EXPECT_TRUE(SameTrigger("Ctrl+F5", "CTRL+F5"));
+    EXPECT_FALSE(SameTrigger("Ctrl+F5", "CTRL+F6"));
+    EXPECT_FALSE(SameTrigger("Ctrl+F5", "CTRL+SHIFT+F5"));
+    EXPECT_FALSE(SameTrigger("", ""));  // neither names a key
     EXPECT_FALSE(SameTrigger("Alt++", "ALT+bracketright"));
     EXPECT_FALSE(SameTrigger("Ctrl+Alt+T", "ALT+t"));
     EXPECT_FALSE(SameTrigger("", "ALT+grave"));          // kept without a key
     EXPECT_FALSE(SameTrigger("Alt+`", "ALT+nosuchkey"));  // unreadable: bound again
+}
+
+TEST_F(HotKey, ThePortalTokenIsTheSettingsFilesOwnAtEveryStart)
+{
+    const std::string token = PortalSessionToken(ini).toStdString();
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(PortalSessionToken(ini).toStdString(), token);
+    WriteIni("\n");  // the first start has no file yet, the next one does
+    EXPECT_EQ(PortalSessionToken(ini).toStdString(), token);
+    EXPECT_NE(PortalSessionToken(dir + "/Other.ini").toStdString(), token);
+    // It becomes an element of a D-Bus object path.
+    EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"),
+              std::string::npos);
 }
 
 TEST_F(HotKey, ADesktopWithoutHotKeysOrKeepingTheKeyIsToldOncePerSettingsFileAndTheFieldNotes)
@@ -132,6 +174,8 @@
     for (HotKeyFailure why : {HotKeyFailure::Held, HotKeyFailure::Unavailable}) {
         sim.hotKeys.failAll = why;
         next.RegisterStartStopHotKey();
+        // Written anew for each reason, though no balloon comes.
+        EXPECT_EQ(note->text().startsWith("Not active: the desktop keeps this key"), why == HotKeyFailure::Held);
     }
     EXPECT_EQ(Shown(), 2);
     EXPECT_EQ(note->text().toStdString(), "Not active: this desktop offers no global hot keys.");
@@ -148,6 +192,7 @@
     sim.hotKeys.failAll = HotKeyFailure::None;
     next.RegisterStartStopHotKey();
     EXPECT_TRUE(note->text().isEmpty());
+    EXPECT_TRUE(sim.hotKeys.Press(MOD_CONTROL | MOD_ALT, 'T'));
 }
 
 }  // namespace
